Each of the five start-up pictures can be read only under one fixed file name, extension included. The loader understands both BMP and TGA, yet someone who replaces the background with a BMP, or the cursor with a TGA, gets a start-up failure unless they convert the picture to the expected format first. When a picture's usual file is missing, accept the same base name in the other of the two formats. A usual file that is present must still be the one used, even if it is damaged, and a picture missing in both formats must still fail the load.

The PICTURES table ties each bitmap to a full file name, such as kvmys.bmp for cursor_image and pozadiep.tga for background_image. load_pictures passes that name straight to load_image, and the first null result makes it return 1. The extension in the table therefore decides which format each picture must have, although the choice between TGA and BMP looks like an accident of how the art was saved.

The reading code has no such restriction. load_whole_picture compares the extension with "tga" and "bmp" and calls load_tga_pf or load_bmp_pf accordingly, so either format works for any picture once the right name reaches it. What is missing is a step between the table and load_image that notices the usual file is absent and looks for the same base name with the other extension.

I put that step in a helper used by load_pictures, not in load_image itself. load_image is public, and the tests call it with explicit paths, some of which must give a null pointer. If it quietly opened a neighbouring file, a caller asking for one path could receive another picture. The fallback belongs to the five start-up pictures, whose names come from the table, so load_image keeps opening exactly the name it is given.

The helper needs the list of readable extensions, and load_whole_picture already has that knowledge inside its conditional expression. Two separate lists could drift apart, so I move the extension and its reader into one small table, PICTURE_FORMATS, and let both places loop over it. In load_whole_picture the result stays the same: the comparison is still ustricmp, so case is ignored, and b stays NULL for an extension that matches neither entry. I leave out further formats, because each reader has to work with the check on w.cut_short, and I would have to examine that separately.

The fallback must depend on the file being absent, not on the load failing. If pozadiep.tga is there but truncated, trying pozadiep.bmp after the failure would hide the damage and might show an old picture. The helper therefore asks exists about the usual name first, and searches only when the answer is no. Once it finds a file in the other format, it returns whatever load_image makes of it, so a damaged replacement fails the load too.

Take a directory with pozadiep.bmp and no pozadiep.tga, the other four pictures being in place. At present load_image("pozadiep.tga") returns null and load_pictures returns 1. With the change, exists("pozadiep.tga") is false, replace_extension produces pozadiep.tga again for the first table entry, which is still absent, and then pozadiep.bmp for the second, which is loaded into background_image. If both files are present, pozadiep.tga is loaded, as it is now.

When neither file exists, the helper still ends with load_image on the usual name. That gives the same null result as today, and it also covers a file that exists does not report but that can still be opened, for instance because of its attributes. The 64-byte buffer is ample, since the helper receives only the short names in PICTURES. Any checks that load_pictures makes on the loaded pictures probably need no attention, because they should work on the bitmaps and not on the file names.

Tests should pin down four cases through load_resources. A background saved as BMP, with the TGA removed, should load with the same pixels. A cursor saved as TGA, with the BMP removed, should load as well, which covers the other direction. A truncated pozadiep.tga beside a sound pozadiep.bmp should still make the load return 1, and so should a picture absent in both formats. A direct load_image call on a missing TGA path with a BMP beside it should still return null, which keeps the fallback out of the public function.

@@ -1,5 +1,6 @@
-// Start-up art: creates the layers, loads the five pictures and generates the button and box
-// lozenges from radial gradients, then bakes the ladder strip into the background.
+// Start-up art: creates the layers, loads the five pictures (each a BMP or a TGA file) and
+// generates the button and box lozenges from radial gradients, then bakes the ladder strip
+// into the background.
 #include "gfx/gfx.h"
 
 BITMAP *cursor_image;
@@ -61,6 +62,17 @@
     {&exit_button, "exit.bmp"},
 };
 
+// The formats a picture can be in: the extension of its file and the library's reader. A
+// picture with no file under its name above is looked for under these extensions.
+struct PictureFormat {
+    const char *ext;
+    BITMAP *(*load)(PACKFILE *f, RGB *pal);
+};
+static const PictureFormat PICTURE_FORMATS[2] = {
+    {"tga", load_tga_pf},
+    {"bmp", load_bmp_pf},
+};
+
 // A bitmap in the 32-bit format cleared to one colour; null if it cannot be had.
 static BITMAP *create_cleared(int w, int h, int colour) {
     BITMAP *b = create_bitmap_ex(32, w, h);
@@ -147,9 +159,10 @@
         return NULL;
     }
     const char *ext = get_extension(name);
-    BITMAP *b = ustricmp(ext, "tga") == 0   ? load_tga_pf(f, NULL)
-                : ustricmp(ext, "bmp") == 0 ? load_bmp_pf(f, NULL)
-                                            : NULL;
+    BITMAP *b = NULL;
+    for (const PictureFormat &format : PICTURE_FORMATS)
+        if (!b && ustricmp(ext, format.ext) == 0)
+            b = format.load(f, NULL);
     pack_fclose(f);
     if (b && w.cut_short) {
         destroy_bitmap(b);
@@ -172,11 +185,25 @@
     return image;
 }
 
+// Loads one of PICTURES from its usual file or, only when that file is not there, from the
+// file of the same base name in another format. A usual file that is there but damaged still
+// fails: another picture in its place would hide the damage.
+static BITMAP *load_in_any_format(const char *file) {
+    if (!exists(file))
+        for (const PictureFormat &format : PICTURE_FORMATS) {
+            char other[64];
+            replace_extension(other, file, format.ext, sizeof other);
+            if (exists(other))
+                return load_image(other);
+        }
+    return load_image(file);
+}
+
 // Reads the five pictures in order; stops at the first that fails. Refuses a background that
 // is not 640x480 and a lifeline sheet with no row to cut, since both are read whole.
 static int load_pictures(void) {
     for (const Picture &p : PICTURES) {
-        *p.bitmap = load_image(p.file);
+        *p.bitmap = load_in_any_format(p.file);
         if (!*p.bitmap)
             return 1;
     }
